The Fujifilm session tests mostly cover a camera that cooperates. The scripted camera shows every write it accepts at once, so verification never has to wait or give up. No test here covers a refused priority switch, a description refused in mid-refresh, or a focal-length text that is not two numbers. The bad lens texts check only the returned code, not that the aperture list survives. Cover these cases, including a written value that shows late or not in time, so that a regression in error handling cannot pass unnoticed.

The scripted camera models a body that is either perfectly prompt or openly refusing. When a numeric property is written, `answer` decodes the bytes into `v` and assigns `it->second.value = v` at once. The next 0x1015 read therefore already returns the new value. That is convenient, but real bodies often accept a write and take a moment to report it, and the library has a wait for exactly that situation.

The consequence shows with one input. If a test writes 0xFFFFFC18 to 0x5010 with verification on, the camera holds 0xFC18 before the first verifying read, and that read matches. A verification that read once and never repeated would pass just as well. So would one that reported success without comparing anything, provided the store gets refreshed. The loop in the wait is not exercised by such a write.

I want the camera to accept a write and keep showing the old value for a chosen number of reads. Two maps in `FujiCamera` are enough: `lag` holds how many 0x1015 reads still answer with the old value, and `late` holds the value that waits. With `lag[0x5010] = 2`, the first read finds 2 and the second finds 1, so both return the old value. The third read finds 0, moves the waiting value into the property and returns 0xFC18.

The same mechanism covers a camera that never shows the value in time. A lag of 100 outlasts the wait, which the program limits to 10 reads 100 ms apart. I considered a separate set of ignored codes for writes that are accepted and dropped, but it would be a second switch for what a large lag already expresses. One field with a number keeps the table in the test small and lets both outcomes share one loop.

The entry in `lag` should serve one write only. Once the value shows, I erase both map entries, so a later write to the same code behaves promptly unless the test asks for another lag. Without the erase, the counter would go below 0 and a second late write would never show, which would be a confusing trap. A code without a `lag` entry takes the old assignment, so cameras that set no lag answer as they do today.

The position of the release step matters. I put it after the write branch and before the `raw` override, so the waiting value is moved in before any read answer is built. `late` is filled only inside the branch that has already checked `it != props.end()`, so using `it` when `late` has the code is safe. A 0x1014 description in the meantime still carries the old value, which is consistent with a camera that has not caught up.

The verification test runs two cases against 0x5010. The first writes 0xFFFFFC18 with a lag of 2 and expects `PtpResult_Ok` with 0xFC18 stored. The second writes 500 with a lag of 100 and expects `PtpResult_PropertyWriteFailed`, with the store still at 0xFC18, because that is what the camera kept answering. I use a different value in the second case so that success left over from the first cannot satisfy it. That case costs about one second of waiting, which I accept for one test.

The priority switch needs its own refusal case. `PtpFuji_SetConnectionHostMode` promises to return the failure of its 0xD207 write, so I make the camera refuse 0xD207 with 0x2005 and expect that code back, with the camera's value still 1. After the refusal is lifted, the same call must succeed, `PtpFuji_HostMode()` must be true and the camera must hold 2. I start from camera priority explicitly, since only this function sets the flag and an earlier test may have left it on.

I deliberately leave one thing open there: what `PtpFuji_HostMode()` says immediately after the refused write. The declared behaviour speaks of the returned failure and not of the flag in that state. Asserting a value would turn a guess into a requirement, so the test checks the flag only after calls that succeed.

For the refresh, the contract is store order and failure at the first refused description. I change the camera's 0x5007 to 400 and 0xD201 to 3, then make 0x500E undescribed. 0x5007 comes before 0x500E in the store and 0xD201 comes after it, so the call must return `PtpResult_Failed` with 400 stored for the former and the old 1 for the latter. When 0x500E is described again, a new refresh must succeed and bring 0xD201 to 3. That last step shows that an aborted refresh leaves nothing stuck.

The same test is a natural place for the single-property forms. `PtpFuji_RefreshDescription(0x500E)` must give `PtpResult_Failed` while the camera refuses it, and `PtpFuji_RefreshPropertyDescription(0x1234)` must be false because the store has no such code. I check results and stored values here, and not the exact command sequence, because the number of messages a refresh needs is an implementation detail.

The aperture table has a quieter weakness. Its malformed rows compare only the result of `PtpFuji_RebuildApertureList()`. Take the row with {128, '2', 0}: an implementation that cleared the list and then returned `PtpResult_DataSetParseFailed` passes today. If a list of two stops is set first and each row states the expected `valueCount`, that implementation shows 0 where 2 is expected and fails. The good row expects 3, which agrees with the assertion after the loop.

I also add a row for a text that ends in the middle of a unit: {2, '2', 0, 0} claims two 16-bit units but carries only three bytes after the count. A check that rounds the byte length up would accept it, whereas the row with a count of 128 is too far off to notice such an error. The existing rows keep their inputs and their results, so nothing that is checked now becomes looser.

The focal length is tested so far with a value that divides evenly and gives 55. I use "1,5599", which must still give 55 because the result is truncated; rounding would give 56. The texts "1" and "lens" are not two numbers and must give `PtpResult_BadReply`, and a null output must give `PtpResult_InvalidArgument`. I change the text in `props` and not in `raw`, so the answer is consistent whichever read operation the function uses.

@@ -32,8 +32,11 @@
     return w.buf;
 }
 
-// A camera that describes its properties, keeps what is written and can refuse.
+// A camera that describes its properties, keeps what is written (at once, or
+// only after some reads) and can refuse.
 struct FujiCamera {
+    std::map<uint32_t, int> lag;       // 0x1015 reads that miss the next write
+    std::map<uint32_t, uint32_t> late; // written values that do not show yet
     std::map<uint32_t, Prop> props;
     std::map<uint32_t, Bytes> raw;     // 0x1015 answers that override props
     std::set<uint32_t> undescribed;    // 0x1014 refused
@@ -53,8 +56,16 @@
             if (it != props.end() && it->second.type != kPtpTypeString) {
                 uint32_t v = 0;
                 PtpReadTypedValue(it->second.type, c.data.data(), c.data.size(), &v);
-                it->second.value = v;
+                if (lag.count(code))
+                    late[code] = v;
+                else
+                    it->second.value = v;
             }
+        }
+        if (c.op == 0x1015 && late.count(code) && lag[code]-- == 0) {
+            it->second.value = late[code];
+            late.erase(code);
+            lag.erase(code);
         }
         if (c.op == 0x1015 && raw.count(code)) return scripted::with_data(raw[code]);
         if (it == props.end() || (c.op == 0x1014 && undescribed.count(code))) {
@@ -159,6 +170,35 @@
     }
 }
 
+// A refused priority write is returned to the caller; the next one goes through.
+TEST_F(FujiSession, HostModeReturnsTheRefusal) {
+    ASSERT_EQ(PtpFuji_SetConnectionHostMode(0, 0), PtpResult_Ok);
+    EXPECT_FALSE(PtpFuji_HostMode());
+    cam.fail[0xD207] = 0x2005;
+    EXPECT_EQ(PtpFuji_SetConnectionHostMode(1, 0), PtpResult(0x2005));
+    EXPECT_EQ(cam.props[0xD207].value, 1u);
+    cam.fail.clear();
+    EXPECT_EQ(PtpFuji_SetConnectionHostMode(1, 0), PtpResult_Ok);
+    EXPECT_TRUE(PtpFuji_HostMode());
+    EXPECT_EQ(cam.props[0xD207].value, 2u);
+}
+
+// The refresh stops at a description the camera refuses: properties before it
+// are read, those after it keep their old value until a refresh succeeds.
+TEST_F(FujiSession, RefreshStopsAtARefusedDescription) {
+    cam.props[0x5007].value = 400;
+    cam.props[0xD201].value = 3;
+    cam.undescribed.insert(0x500E);
+    EXPECT_EQ(PtpFuji_RefreshAllProperties(), PtpResult_Failed);
+    EXPECT_EQ(prop(0x5007)->currentValue, 400u);
+    EXPECT_EQ(prop(0xD201)->currentValue, 1u);
+    EXPECT_EQ(PtpFuji_RefreshDescription(0x500E), PtpResult_Failed);
+    EXPECT_FALSE(PtpFuji_RefreshPropertyDescription(0x1234));
+    cam.undescribed.erase(0x500E);
+    EXPECT_EQ(PtpFuji_RefreshAllProperties(), PtpResult_Ok);
+    EXPECT_EQ(prop(0xD201)->currentValue, 3u);
+}
+
 // F7: verification compares the bytes the write sent; F8: signed compensation labels.
 TEST_F(FujiSession, WritesVerifyTheSentBytesAndLabelsAreSigned) {
     const struct {
@@ -185,6 +225,24 @@
     EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x1234, 1, 0), PtpResult_OperationNotSupported);
 }
 
+// Verification waits for a value the camera shows late, and fails when the
+// camera keeps showing the old one.
+TEST_F(FujiSession, VerificationWaitsForALateValue) {
+    const struct {
+        int lag;
+        uint32_t value;
+        PtpResult result;
+        uint32_t stored;
+    } cases[] = {{2, 0xFFFFFC18, PtpResult_Ok, 0xFC18},
+                 {100, 500, PtpResult_PropertyWriteFailed, 0xFC18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lag);
+        cam.lag[0x5010] = c.lag;
+        EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0x5010, c.value, 1), c.result);
+        EXPECT_EQ(prop(0x5010)->currentValue, c.stored);
+    }
+}
+
 // A write stops live view and starts it again, whether it succeeds or fails.
 TEST_F(FujiSession, WriteRestartsLiveViewOnEveryExit) {
     cam.fail[0x500D] = 0x2005;
@@ -232,17 +290,22 @@
         const char* name;
         Bytes raw;
         PtpResult result;
+        uint16_t stops; // rows of the list afterwards
     } cases[] = {
-        {"count past the data", {128, '2', 0}, PtpResult_DataSetParseFailed},
-        {"no data", {}, PtpResult_DataSetParseFailed},
-        {"empty text", {0}, PtpResult_DataSetParseFailed},
-        {"NUL in the low byte", {2, 0, 0x31, '2', 0}, PtpResult_DataSetParseFailed},
-        {"three stops", text_value("280,400,560"), PtpResult_Ok},
+        {"count past the data", {128, '2', 0}, PtpResult_DataSetParseFailed, 2},
+        {"half a unit", {2, '2', 0, 0}, PtpResult_DataSetParseFailed, 2},
+        {"no data", {}, PtpResult_DataSetParseFailed, 2},
+        {"empty text", {0}, PtpResult_DataSetParseFailed, 2},
+        {"NUL in the low byte", {2, 0, 0x31, '2', 0}, PtpResult_DataSetParseFailed, 2},
+        {"three stops", text_value("280,400,560"), PtpResult_Ok, 3},
     };
+    // A text that does not parse leaves this list as it is.
+    ASSERT_EQ(PtpFuji_SetApertureList("280,400"), PtpResult_Ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cam.raw[0xD38D] = c.raw;
         EXPECT_EQ(PtpFuji_RebuildApertureList(), c.result);
+        EXPECT_EQ(prop(0x5007)->valueCount, c.stops);
     }
     PtpPropertyRecord* r = prop(0x5007);
     ASSERT_EQ(r->valueCount, 3);
@@ -251,6 +314,21 @@
     uint16_t focal = 0;
     EXPECT_EQ(PtpFujiInterface_GetLensFocalLength(&focal), PtpResult_Ok);
     EXPECT_EQ(focal, 55);
+}
+
+// The focal length is truncated to whole millimetres; a text that is not two
+// numbers is a bad reply.
+TEST_F(FujiSession, FocalLengthNeedsTwoNumbers) {
+    uint16_t focal = 0;
+    cam.props[0xD38E].text = "1,5599";
+    EXPECT_EQ(PtpFujiInterface_GetLensFocalLength(&focal), PtpResult_Ok);
+    EXPECT_EQ(focal, 55);
+    for (const char* text : {"1", "lens"}) {
+        SCOPED_TRACE(text);
+        cam.props[0xD38E].text = text;
+        EXPECT_EQ(PtpFujiInterface_GetLensFocalLength(&focal), PtpResult_BadReply);
+    }
+    EXPECT_EQ(PtpFujiInterface_GetLensFocalLength(nullptr), PtpResult_InvalidArgument);
 }
 
 // F16: a list that cannot be allocated leaves the old one and the lock free.
